The DriveCache tests check what the cache holds after a read, but not how many sectors that read had to fetch from the disc, which is what the cache exists to reduce. After a repeated read, only one sector's read number is looked at. I'd like the tests to pin the fetch count for a repeated range, for a range that partly overlaps held sectors, for a range larger than the cache, for a run that returns after giving way, and for a cache without a size. Setting a new size on a filled cache should be covered too.

The helper Read imitates a drive: for each sector it asks Find, calls Insert when the answer is NOT_CACHED, and calls Touch otherwise. It therefore decides for each sector whether a disc access is needed, but it returns void and that decision is lost. A test can only look at the cache afterwards and infer what happened.

That inference is weak. In the test for a range that fits, the second call is Read(cache, 100, 10, 8), and the only check after it is that Find(100) still gives 7. If sector 105 had been dropped and fetched again with read number 8, that check would still pass. CountHeld would not notice either, because a sector that was fetched again is held just like one that never left.

The smallest useful step is to let Read return the number of sectors it had to insert. It already has the branch where a miss is handled, so a counter beside Insert is enough, and the order of the Find, Insert and Touch calls stays as it is. A call that ignores the result, such as Read(cache, 1, 8, 1) before Clear, still compiles and behaves as before.

I considered comparing Find for each sector against an expected read number instead. That would need a second loop in each test, and it would still describe the state after the read and not the work done during it. Adding a counter to DriveCache itself is also wrong: Find, Insert and Touch are separate calls, and it is the caller that decides when the disc is read. The count belongs in the helper that plays that caller.

With the count, the range that fits becomes precise. The first read of 10 sectors from 100 must return 10 and the second must return 0. Today the second call gives no value at all; with the change, a single refetched sector among the ten turns 0 into 1 and the test fails. I keep the existing Find(100) check, since it covers a different point, namely that the read number survives.

A partly held range deserves its own case, because that is where hits and misses mix within one read. In one window of 10 sectors, reading 6 sectors from 100 returns 6. Reading 6 sectors from 103 then finds 103 to 105 held and fetches 106 to 108, so it returns 3. All 9 sectors fit, sector 105 keeps read number 1, and sector 106 gets read number 2. With runs of at most 5 sectors, 3 sectors from 100 followed by 3 from 102 should cost 3 and then 2 fetches, and leave one run of exactly 5. I chose that length so that no sector has to leave, which keeps the case about overlap and not about eviction.

The larger range already has a loop that checks that each sector from 100 to 110 is missing at its turn and inserts it with read number 2. After that loop the last ten sectors are held, so one more read from the start meets the same situation and must fetch 11 again. Adding that check shows that the range never settles, however often it is read, and it ties the hand-written loop to what Read reports.

In the segment test, the run from 101 to 105 and the run from 300 to 302 are both held at the end. Reading 101 to 105 again must return 0, and since each of those sectors is touched, that run becomes the one used last. Reading 3 sectors from 200 must then return 3, and the new run must replace the one at 300 while 101 to 105 stay. I make the held run recent through an actual read, so the expectation rests on Touch, which the class documents as marking the segment in use, and not on whether Insert also counts as a use.

Without a size, each read has to go to the disc in full. Reading 3 sectors twice must return 3 both times, on a fresh DriveCache as well as after Reset(0, 0). The present checks there insert sector 1 and look for it once; the repeated read adds that a whole range gains nothing from an earlier read.

Clear is followed by a read of 5 sectors whose last one must carry read number 2. Returning 5 from that read shows that none of them was served from before. Reset is documented to forget everything as well, so it gets a matching case that also alters the size: 8 sectors are read into a window of 10, the size becomes 4, and nothing may be left. Reading the same 8 sectors again must cost 8 fetches and leave 4 held, which are sectors 5 to 8. A final Reset(0, 0) must leave none.

The comment above Read has to state what the return value means, because a bare int could be taken for the number of sectors read or held. These expectations follow from the documented behaviour of the class and from the existing checks, so I expect them to hold with DriveCache as it stands, though the tests still have to be run to confirm that.

@@ -11,16 +11,22 @@
 namespace
 {
 // Works like a drive's read: a missing sector is inserted with nRead, and a held one is only
-// touched, so it keeps the read number it first got.
-void Read(DriveCache& cache, int nFirst, int nCount, unsigned long long nRead)
+// touched, so it keeps the read number it first got. Returns how many sectors were missing, which
+// is how many the drive would have to fetch from the disc.
+int Read(DriveCache& cache, int nFirst, int nCount, unsigned long long nRead)
 {
+    int nFetched = 0;
     for (int n = nFirst; n < nFirst + nCount; ++n)
     {
         if (cache.Find(n) == DriveCache::NOT_CACHED)
+        {
             cache.Insert(n, nRead);
+            ++nFetched;
+        }
         else
             cache.Touch(n);
     }
+    return nFetched;
 }
 
 int CountHeld(const DriveCache& cache, int nFirst, int nCount)
@@ -37,7 +43,11 @@
     DriveCache cache;
     cache.Insert(1, 1);
     EXPECT_EQ(DriveCache::NOT_CACHED, cache.Find(1));
+    EXPECT_EQ(3, Read(cache, 1, 3, 1));
+    EXPECT_EQ(3, Read(cache, 1, 3, 2)); // nothing was kept, so all is fetched again
     cache.Reset(0, 0);
+    EXPECT_EQ(3, Read(cache, 1, 3, 1));
+    EXPECT_EQ(3, Read(cache, 1, 3, 2));
     cache.Insert(1, 1);
     EXPECT_EQ(DriveCache::NOT_CACHED, cache.Find(1));
 }
@@ -46,11 +56,29 @@
 {
     DriveCache cache;
     cache.Reset(10, 0);
-    Read(cache, 100, 10, 7);
+    EXPECT_EQ(10, Read(cache, 100, 10, 7));
     EXPECT_EQ(10, CountHeld(cache, 100, 10));
     EXPECT_EQ(7U, cache.Find(100));
-    Read(cache, 100, 10, 8);
+    EXPECT_EQ(0, Read(cache, 100, 10, 8));
     EXPECT_EQ(7U, cache.Find(100)); // it was not fetched again
+}
+
+// In one window, sectors 103 to 105 are still held when the second range is read, so only 106 to
+// 108 are fetched. With runs, the second range goes on with the first one and fills it up to 5.
+TEST(DriveCache, AnOverlappingRangeFetchesOnlyWhatIsMissing)
+{
+    DriveCache cache;
+    cache.Reset(10, 0);
+    EXPECT_EQ(6, Read(cache, 100, 6, 1));
+    EXPECT_EQ(3, Read(cache, 103, 6, 2));
+    EXPECT_EQ(9, CountHeld(cache, 100, 9));
+    EXPECT_EQ(1U, cache.Find(105));
+    EXPECT_EQ(2U, cache.Find(106));
+
+    cache.Reset(10, 5);
+    EXPECT_EQ(3, Read(cache, 100, 3, 3));
+    EXPECT_EQ(2, Read(cache, 102, 3, 4));
+    EXPECT_EQ(5, CountHeld(cache, 100, 5));
 }
 
 // Eleven sectors do not fit into ten, so the oldest, sector 100, leaves. Reading from the start
@@ -68,6 +96,7 @@
         EXPECT_EQ(DriveCache::NOT_CACHED, cache.Find(n)) << n;
         cache.Insert(n, 2);
     }
+    EXPECT_EQ(11, Read(cache, 100, 11, 3)); // and it is no better the next time
 }
 
 // With runs of at most 5 sectors, runs 100 and 200 are both held. Touching 100 leaves run 200
@@ -88,6 +117,10 @@
     EXPECT_EQ(DriveCache::NOT_CACHED, cache.Find(100));
     EXPECT_EQ(5, CountHeld(cache, 101, 5));
     EXPECT_EQ(3, CountHeld(cache, 300, 3));
+    EXPECT_EQ(0, Read(cache, 101, 5, 5)); // all held, and now run 300 is unused for longer
+    EXPECT_EQ(3, Read(cache, 200, 3, 6)); // it gave way before, so it is fetched again
+    EXPECT_EQ(5, CountHeld(cache, 101, 5));
+    EXPECT_EQ(0, CountHeld(cache, 300, 3));
 }
 
 TEST(DriveCache, ClearForgetsEverything)
@@ -97,6 +130,21 @@
     Read(cache, 1, 8, 1);
     cache.Clear();
     EXPECT_EQ(0, CountHeld(cache, 1, 8));
-    Read(cache, 1, 5, 2);
+    EXPECT_EQ(5, Read(cache, 1, 5, 2));
     EXPECT_EQ(2U, cache.Find(5));
 }
+
+// The second Reset leaves room for four sectors, so of the eight only the last four stay.
+TEST(DriveCache, ResetForgetsEverythingAndTakesTheNewSize)
+{
+    DriveCache cache;
+    cache.Reset(10, 0);
+    EXPECT_EQ(8, Read(cache, 1, 8, 1));
+    cache.Reset(4, 0);
+    EXPECT_EQ(0, CountHeld(cache, 1, 8));
+    EXPECT_EQ(8, Read(cache, 1, 8, 2));
+    EXPECT_EQ(4, CountHeld(cache, 1, 8));
+    EXPECT_EQ(4, CountHeld(cache, 5, 4));
+    cache.Reset(0, 0);
+    EXPECT_EQ(0, CountHeld(cache, 1, 8));
+}
